The header declares `utf8AsKeptIn`, which gives back UTF-8 text as a code page would hold it, but the code page tests never call it. A fault there, such as a lost letter or a doubled question mark, would pass unnoticed. Please cover it for both pages: text that fits, text that fits only in part, malformed bytes among Cyrillic letters, and each character of one page as seen by the other. The tests should also tell a question mark that belongs to the text from one that marks a loss, including for the exact conversion.

The header offers four conversions, and `utf8AsKeptIn` is the one these tests leave out. Its contract is clear: the result is the same text in UTF-8, with one '?' for each character the page lacks and for each malformed character. That is the same as converting to the page and reading the bytes back, so a check can be stated precisely without knowing how the function is implemented.

The table loop already has everything needed for a first check. Each row gives `c.utf8` and the expected `c.bytes`, so `utf8AsKeptIn(c.page, c.utf8)` must equal `codePageToUtf8(c.page, c.bytes)`. One line there covers every existing row, including those with overlong forms and cut sequences. It relies on `codePageToUtf8` for the expected value, though, so I also want some expected texts written out by hand.

Those texts cannot all go into the same table, because its loop sets `whole` by looking for a '?' in `c.bytes`. Take "Где? Тут." in Windows-1251: nothing is lost, so by the header `utf8ToCodePageExact` returns true. The loop would find the question mark, set `whole` to false and fail a correct conversion. I could add a third string to each row and derive `whole` from that, but this would rewrite a dozen good rows, half of them only to repeat their own text. A separate test with `utf8` and `kept` in each row is easier to read. There, a conversion is exact precisely when `c.kept == c.utf8`, whatever punctuation the text contains.

The rows of the new test pair the two pages on the same text where they differ. "Цена: 5 €" stays whole in Windows-1251 and becomes "Цена: 5 ?" in CP866, while "╬ №7 ╬" stays whole in CP866 and becomes "? №7 ?" in Windows-1251. "Где? \U0001F600" in CP866 must give "Где? ?", which puts a real question mark beside a substituted one. The malformed rows place bad bytes between Cyrillic letters: after a lone `\xD0` the next byte is another lead byte, so the decoder must give one '?' and still read the following "ж". An empty string and a text with a zero byte in the middle guard the lengths.

For each row I also check two properties that follow from the contract. Passing `c.kept` through `utf8AsKeptIn` again must change nothing, since every character in it now belongs to the page. For the same reason `c.kept` must convert exactly, and the resulting bytes must be those `utf8ToCodePage` gives for the original text. This ties the three functions together, so a disagreement between them about what counts as lacking shows up here.

The byte sweep is the place for breadth. It already has each defined byte as `text`, so I can require `utf8AsKeptIn(page, text)` to return `text` unchanged. The same character can then be offered to the other page, where it is either held or replaced by a single '?'. Byte 0x88 of Windows-1251 is the euro sign, for instance, which CP866 lacks, so both the kept text and the converted bytes must be "?". The '?' character itself exists in both pages, so the exact conversion succeeds and the expected value is still "?".

In that sweep I take the verdict on the other page from `utf8ToCodePageExact` and not from another call to `IconvOf`. Converters may differ in how they treat a character that the target lacks, and the sweep already compares both tables with the system byte by byte. The limit is that a wrong verdict shared by all three functions would pass the cross-page check alone; the hand-written rows cover that for the characters they contain. The comment above the sweep has to mention the other page too, since it describes only the round trip.

@@ -30,6 +30,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8ToCodePage(c.page, c.utf8), c.bytes);
+    EXPECT_EQ(utf8AsKeptIn(c.page, c.utf8), codePageToUtf8(c.page, c.bytes));
     std::string exact = "kept";
     const bool whole = c.bytes.find('?') == std::string::npos;
     EXPECT_EQ(utf8ToCodePageExact(c.page, c.utf8, exact), whole);
@@ -43,9 +44,41 @@
   EXPECT_EQ(codePageToUtf8(k1251, "a\x98", U'\uFFFD'), "a\xEF\xBF\xBD");
 }
 
-// Every byte as the system's converter reads it, and the character back to that byte.
+// The text as the page holds it. A '?' of the text's own is no loss, so what is exact is
+// told by the text coming back unchanged, not by looking for question marks.
+TEST(CodePage, KeepsTheTextItHoldsAndMarksTheRest) {
+  struct Case {
+    CodePage page;
+    std::string utf8, kept;
+  } cases[] = {
+      {k1251, "Цена: 5 €", "Цена: 5 €"},
+      {k866, "Цена: 5 €", "Цена: 5 ?"},
+      {k866, "╬ №7 ╬", "╬ №7 ╬"},
+      {k1251, "╬ №7 ╬", "? №7 ?"},
+      {k1251, "Где? Тут.", "Где? Тут."},        // the text's own question mark
+      {k866, "Где? \U0001F600", "Где? ?"},      // and one beside a lost character
+      {k1251, "Да中нет", "Да?нет"},
+      {k866, "ё\xD0" "ж\xFF", "ё?ж?"},          // a cut letter before a whole one
+      {k1251, "Ж\x80" "Ж\xED\xA0\x80", "Ж?Ж?"},  // stray continuation byte, surrogate
+      {k1251, std::string("я\0ю", 5), std::string("я\0ю", 5)},
+      {k866, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(utf8AsKeptIn(c.page, c.utf8), c.kept);
+    EXPECT_EQ(utf8AsKeptIn(c.page, c.kept), c.kept);  // nothing more to lose
+    std::string bytes;
+    EXPECT_EQ(utf8ToCodePageExact(c.page, c.utf8, bytes), c.kept == c.utf8);
+    EXPECT_TRUE(utf8ToCodePageExact(c.page, c.kept, bytes));
+    EXPECT_EQ(bytes, utf8ToCodePage(c.page, c.utf8));
+  }
+}
+
+// Every byte as the system's converter reads it, the character back to that byte, and the
+// character in the other page: held there, or one '?'.
 TEST(CodePage, EveryByteAsTheSystemConvertsIt) {
   for (const auto& [page, name] : {std::pair{k1251, "WINDOWS-1251"}, std::pair{k866, "CP866"}}) {
+    const CodePage other = page == k1251 ? k866 : k1251;
     for (int b = 0; b < 256; ++b) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(b));
       const std::string byte(1, static_cast<char>(b));
@@ -57,6 +90,11 @@
       } else {
         EXPECT_EQ(codePageToUtf8(page, byte), text);
         EXPECT_EQ(utf8ToCodePage(page, text), byte);
+        EXPECT_EQ(utf8AsKeptIn(page, text), text);
+        std::string inOther;
+        const bool held = utf8ToCodePageExact(other, text, inOther);
+        EXPECT_EQ(utf8ToCodePage(other, text), held ? inOther : "?");
+        EXPECT_EQ(utf8AsKeptIn(other, text), held ? text : "?");
         EXPECT_EQ(IconvOf(text, name, "UTF-8"), byte);
       }
     }
